Crash files with the same last-write time compete for the report's budget in a documented order, but the tests do not pin that order down. Add coverage showing which such files are included and which are left out, so a change in tie-breaking is noticed.

The contract of collect_crash_files says that files take the budget newest first, and that equal last-write times are settled in folder order and then name order. Ties are realistic, because a crash handler can write several files at once and some file systems keep coarse timestamps. If the tie-break drifted, a report would still look valid but carry a different file. The crash_members helper is the natural way to drive such a case, since it already takes a budget. However, it calls collect_crash_files and drops the returned CrashFiles, so a test that uses it sees the members but not the included and left_out lists.

I let crash_members hand that result over through an optional pointer as its last parameter, null by default. Calls that pass two or three arguments keep compiling and get the same vector. Returning a pair instead would force every caller to unpack it, and writing another sink lambda inside the new test would repeat what the helper already does.

The example has to separate the plausible orders. With a budget of 60 and one shared time, new/b.log, new/c.log and old/a.log have 40 bytes each and old/d.log has 20. By the contract, new/b.log takes 40, the next two do not fit, and old/d.log brings the total to exactly 60. If ties went by file name alone, old/a.log would win; if they went by reversed name order inside the folder, new/c.log would. Today crash_members gives only the four members for this input. With the pointer set, it also reports new/b.log and old/d.log as included, and new/c.log and old/a.log as left out.

The folder times are set after the files are written, because creating a file moves its folder's time. The folder called new is both the more recent one and the first by name, so the test does not decide between those two readings of folder order. It also checks that the files left out still become members that say so, and that not_listed stays 0, since four files are far below the count limit.

@@ -42,14 +42,16 @@
 
 std::string marked_scrub(std::string_view text) { return "<scrubbed>" + std::string(text); }
 
-// The members collect_crash_files gives its sink, in order, with no budget to speak of.
+// The members collect_crash_files gives its sink, in order, by default with no budget to speak
+// of; what it returns goes to `result` when that is given.
 std::vector<ReportEntry> crash_members(const fs::path& root, platform::SystemTime now,
-                                       std::uint64_t budget = UINT64_MAX) {
+                                       std::uint64_t budget = UINT64_MAX, CrashFiles* result = nullptr) {
   std::vector<ReportEntry> out;
-  collect_crash_files(
+  CrashFiles files = collect_crash_files(
       root, now, marked_scrub,
       [&](std::string_view name, std::string_view data) { out.push_back({std::string(name), std::string(data)}); },
       budget);
+  if (result != nullptr) *result = std::move(files);
   return out;
 }
 
@@ -477,6 +479,28 @@
   EXPECT_EQ(given_before_scrub, (std::vector<std::size_t>{0, 3, 4}));
 }
 
+// Files of one time take the budget in folder order, then name order; a smaller one further on
+// still gets what is left.
+TEST(CrashFiles, FilesOfOneTimeTakeTheBudgetInFolderThenNameOrder) {
+  TempDir dir;
+  const fs::path root = dir / "Crashes";
+  const platform::SystemTime now{1'800'000'000, 0};
+  for (const char* file : {"old/d.log", "old/a.log", "new/c.log", "new/b.log"}) {
+    write_file(root / file, std::string(file == "old/d.log"s ? 20 : 40, 'x'));
+    set_time(root / file, now.seconds - 60);
+  }
+  set_time(root / "new", now.seconds - 3600);
+  set_time(root / "old", now.seconds - 7200);
+
+  CrashFiles result;
+  const auto members = crash_members(root, now, 60, &result);
+  EXPECT_EQ(result.included, (std::vector<std::string>{"crashes/new/b.log", "crashes/old/d.log"}));
+  EXPECT_EQ(result.left_out, (std::vector<std::string>{"crashes/new/c.log", "crashes/old/a.log"}));
+  EXPECT_EQ(result.not_listed, 0u);
+  ASSERT_EQ(members.size(), 4u);
+  for (const std::size_t i : {1, 2}) EXPECT_TRUE(members[i].data.starts_with("[left out:")) << members[i].name;
+}
+
 // A file that grows past its share after it was measured is left out and named, not read.
 TEST(CrashFiles, AFileThatGrewPastItsShareIsLeftOut) {
   TempDir dir;
